The walks in the time series reader tests mostly use one byte budget per table and compare the rows seen, but not how many rows each fill delivers. A reader that goes wrong only when a bad row, the end of the data or a very long number meets a fill boundary could pass. Only the station files give a long series of ordinary rows, and those tests are skipped without the shared data. Please walk these tables with several numbers of rows per fill, check the fills, the capacity for a given budget, and long tables that need no shared data.

The reader under test has one promise that matters more than the others: the caller sees the same rows however the byte budget cuts the table into fills. The present tests check the rows well, but they rarely vary the cut. In the walk over all forms of table, each case is opened once with a budget of 100 bytes, which for two values is 100 / 32 = 3 rows per fill. The date-only walk uses 32 bytes and so 2 rows per fill, and the walk with the very long number again uses 100 bytes.

WalkToEnd already records in `fills` how many rows each fill delivers. The table walk and the date-only walk ignore that record and compare only `rows` and `readError`. A reader that delivered one row per fill, despite room for three, would satisfy those comparisons. The rows would be right and the buffer would be pointless.

The case "NA in the second fill" shows what one budget hides. It has four good rows and then a bad one. With 3 rows per fill, the bad row is always the second of its fill, behind one good row. The test never asks what happens to the same text when the bad row comes first in a fill, or when it shares the very first fill with all four good rows.

With several capacities the same text gives distinct situations. At 1 row per fill, the fills must be 1, 1, 1, 1 and then 0, because the refill that meets the bad row delivers nothing but still shows the read error. At 2 the fills are 2, 2, 0, at 3 they are 3, 1, at 4 they are 4, 0, and at 5 there is a single fill of 4. The rows and the error flag are the same in all five walks.

A table without an error follows nearly the same arithmetic, with one difference at an exact fit. The case "final newline" with four rows and room for 4 gives one fill of 4. The following refill meets the end of the data, and WalkToEnd does not count it. So the expected list is the full fills, followed by the remainder if it is not zero or if the data ends in a read error. I compute that in ExpectedFills, because writing the lists by hand for each case and capacity would be long and easy to get wrong.

I put the repeated walk into one helper, ExpectRowsInFillsOf, which takes the capacities, the file, the rows and the error flag. It turns a capacity into the smallest budget that holds it, 8 bytes per value and 16 per date, which is the formula the reader's header gives. It also checks ColumnCount and BufferCapacity, so a walk cannot silently run with another capacity than the one it names. The column count comes from the width of the first expected row, which keeps the present check for 2 columns in the table walk.

A parameterized gtest suite would be the other obvious way. I prefer a plain loop, because the table walk already loops over a local array of cases. SCOPED_TRACE names the case and the capacity when a check fails, so nothing is lost in the report.

Because BudgetForRows always gives exact multiples, it says nothing about budgets between two multiples. A separate test therefore opens the seven-row table with budgets just below, on and above a multiple of 32 bytes. For example, 63 bytes still mean 1 row and 64 mean 2, while 1 byte must also mean 1 row. The same test compares the fills, so 223 bytes give 6 and 1, and 224 bytes give one fill of 7.

The wide-row test already covers a budget smaller than one row, and that budget of 1000 bytes has to stay. What it lacks is a fill in which several such rows stand next to each other. I loop over the 1000 bytes and over budgets for 2, 3 and 4 rows, and keep the value-by-value comparison with its early stop. Its name speaks of rows read one at a time, which would no longer hold, so the test gets a name about rows wider than a block.

The very long number gets walks with 1, 2 and 3 rows per fill. With 1 row, the second fill starts at the second row and ends with the long number at the end of the file. With 2, both long numbers fall into one fill that is exactly full. Neither arrangement occurs with the present 3.

The longer series is the other gap. The comment at the top says that the tests on station files are skipped without the shared data, so on such a machine no long run of ordinary rows is read. I generate one with 3000 rows. Row n starts with the year n and holds -n.25 and n times 100, so a lost, repeated or shifted row shows at once, and all three numbers are exact in a double.

The rows have four-digit numbers so that each has the same width, 27 characters with LF and 28 with CRLF. The whole text is then at least 81000 characters, about twice the long number that the present test already takes as longer than a block. Blank lines after the first row push the rest along by one character at a time. Over one row width, the end of the first block falls once on each place in a row, inside a number, on a sign or between CR and LF. This works without putting the block size into the test, which the reader is free to change.

That sliding takes 27 + 28 = 55 walks, so I read the table in one fill there and leave the many-fill walks to a second test without blank lines. That second test goes from 1 row per fill up to 3001, and repeats the walk with a bad row at the end. At 1000 rows per fill the good table must give three full fills, and the bad one must give three full fills and one of 0.

For the station files, I only add the comparison of the fills for both budgets, using the capacity that the reader reports. The expectations rest on what the header states and on what the present tests already establish, namely that a failed refill shows zero rows with the read error, and that an exactly full buffer ends at the next refill. The reader itself does not change. If one of the new walks did fail, it would point to a place where the reader breaks its own description.

@@ -3,8 +3,10 @@
  * from the first data row and then reads rows in fills as large as a byte budget allows. NextRow
  * steps through the buffer and refills it when it leaves the last row; State tells whether more
  * rows may follow, the last fill is in, a row was unreadable or the data has ended. The tests
- * write small tables, walk through them and compare the rows seen. The last two use station files
- * of the shared data set and are skipped without them.
+ * write tables, walk through them and compare the rows seen. How a table is cut into fills must
+ * not change its rows, so many walks are repeated with several numbers of rows per fill, and the
+ * rows delivered by each fill are compared too. The last two tests use station files of the shared
+ * data set and are skipped without them.
  */
 #include "framework/time_series_reader.h"
 
@@ -74,6 +76,38 @@
   return walk;
 }
 
+// The smallest budget that holds this many rows: 8 bytes for each value and 16 for the date.
+std::int64_t BudgetForRows(std::int64_t rows, std::int64_t columns) { return rows * (8 * columns + 16); }
+
+// What Walk::fills has to be for a table with this many readable rows. Every fill but the last is
+// full. If the rows end exactly with a full fill, the next refill meets the end of the data, which
+// is not counted, or the unreadable place, which counts as a fill of 0 rows.
+std::vector<std::int64_t> ExpectedFills(std::int64_t rows, std::int64_t capacity, bool readError) {
+  std::vector<std::int64_t> fills(static_cast<std::size_t>(rows / capacity), capacity);
+  const std::int64_t rest = rows % capacity;
+  if (rest > 0 || readError) fills.push_back(rest);
+  return fills;
+}
+
+// Walks the table once for each number of rows per fill. The rows and the read error have to be
+// the same every time; only the fills differ. At least one row has to be expected, since its width
+// gives the number of value columns.
+void ExpectRowsInFillsOf(const std::vector<std::int64_t>& capacities, const std::string& file,
+                         const std::vector<Row>& rows, bool readError, const std::string& what) {
+  const std::int64_t rowCount = static_cast<std::int64_t>(rows.size());
+  const std::int64_t columns = static_cast<std::int64_t>(rows[0].size()) - 4;
+  for (const std::int64_t capacity : capacities) {
+    SCOPED_TRACE(what + ", " + std::to_string(capacity) + " rows per fill");
+    TimeSeriesReader reader(file, 0, BudgetForRows(capacity, columns));
+    EXPECT_EQ(reader.ColumnCount(), columns);
+    EXPECT_EQ(reader.BufferCapacity(), capacity);
+    const Walk walk = WalkToEnd(reader);
+    EXPECT_EQ(walk.rows, rows);
+    EXPECT_EQ(walk.fills, ExpectedFills(rowCount, capacity, readError));
+    EXPECT_EQ(walk.readError, readError);
+  }
+}
+
 TEST(TimeSeriesReader, OpenCountsHeaderLinesAndValueColumns) {
   TempDir dir;
   const std::string file = dir.Write("q.txt", "observed discharge\nyear month day hour q1 q2\n1990 1 1 0 5.0 6.0\n");
@@ -111,6 +145,24 @@
   return text;
 }
 
+TEST(TimeSeriesReader, TheBudgetSetsTheRowsPerFill) {
+  TempDir dir;
+  const std::string file = dir.Write("q.txt", SevenRows());
+  // A row of two values takes 32 bytes. A part of a row is never held, so the capacity changes only
+  // at the multiples of 32, and a budget below one row still gives room for one.
+  const struct {
+    std::int64_t bytes;
+    std::int64_t capacity;
+  } cases[] = {
+      {1, 1}, {31, 1}, {32, 1}, {63, 1}, {64, 2}, {95, 2}, {96, 3}, {223, 6}, {224, 7}, {225, 7}, {256, 8},
+  };
+  for (const auto& c : cases) {
+    TimeSeriesReader reader(file, 0, c.bytes);
+    EXPECT_EQ(reader.BufferCapacity(), c.capacity) << c.bytes << " bytes";
+    EXPECT_EQ(WalkToEnd(reader).fills, ExpectedFills(7, c.capacity, false)) << c.bytes << " bytes";
+  }
+}
+
 // A budget of 100 bytes holds 100 / (8 * 2 + 16) = 3 rows of two values.
 TEST(TimeSeriesReader, ReadsSevenRowsInFillsOfThreeThreeAndOne) {
   TempDir dir;
@@ -155,8 +207,8 @@
   EXPECT_EQ(reader.State(), TimeSeriesState::kEndOfData);
 }
 
-// Every form of table, each walked to its end through a buffer of 3 rows
-// of two values (or of whatever the row width leaves).
+// Every form of table, each walked to its end through buffers of several
+// sizes, from one row of two values to more rows than the table has.
 struct TableCase {
   const char* name;
   std::string text;
@@ -176,7 +228,8 @@
   // therefore takes the 1990 of the next line as its second value, and the five numbers left over,
   // 1 1 2 5 6, are too few for a row of six: a read error. With 3 rows per fill, the fourth row of
   // body lies in the second fill, so a bad fifth row tests an error behind a good row of the same
-  // fill.
+  // fill. With 1, 2 or 4 rows per fill the same bad row is the first of its fill, and with 5 or
+  // more it lies in the first fill, behind all of body.
   const TableCase cases[] = {
       {"final newline", body + "\n", four, false},
       {"no final newline", body, four, false},
@@ -206,12 +259,8 @@
   };
   for (const TableCase& c : cases) {
     TempDir dir;
-    TimeSeriesReader reader(dir.Write("t.txt", c.text), 0, 100);
     // Each case has two values on its first data row, so the column count is 2 whatever follows.
-    EXPECT_EQ(reader.ColumnCount(), 2) << c.name;
-    const Walk walk = WalkToEnd(reader);
-    EXPECT_EQ(walk.rows, c.rows) << c.name;
-    EXPECT_EQ(walk.readError, c.readError) << c.name;
+    ExpectRowsInFillsOf({1, 2, 3, 4, 5, 100}, dir.Write("t.txt", c.text), c.rows, c.readError, c.name);
   }
 }
 
@@ -313,16 +362,17 @@
 TEST(TimeSeriesReader, DateOnlyRowsReadToTheEnd) {
   TempDir dir;
   // Without values a row takes 8 * 0 + 16 = 16 bytes, so 32 bytes hold two and the third row needs
-  // a second fill.
-  TimeSeriesReader reader(dir.Write("t.txt", "1990 1 1 0\n1 1 1 1\n1 1 1 2"), 0, 32);  // 2 rows per fill
-  const Walk walk = WalkToEnd(reader);
-  EXPECT_EQ(walk.rows, (std::vector<Row>{{1990, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 2}}));
-  EXPECT_FALSE(walk.readError);
+  // a second fill. With 3 rows per fill the buffer is full exactly at the end of the file, which
+  // has no final newline.
+  const std::string file = dir.Write("t.txt", "1990 1 1 0\n1 1 1 1\n1 1 1 2");
+  const std::vector<Row> rows{{1990, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 2}};
+  ExpectRowsInFillsOf({1, 2, 3, 4}, file, rows, false, "dates alone");
 }
 
 // Rows far wider than the budget (and than one block of the file) are read
-// whole, one row per fill; none is cut or split.
-TEST(TimeSeriesReader, RowsWiderThanTheBufferAreReadWholeOneAtATime) {
+// whole, one row per fill; none is cut or split. Nor is any when the budget
+// has room for several of them.
+TEST(TimeSeriesReader, RowsWiderThanABlockAreReadWhole) {
   // One row needs 8 * 6000 + 16 = 48016 bytes against a budget of 1000. The capacity must not fall
   // to 0, since the reader could then never move on.
   constexpr int kColumns = 6000;
@@ -335,19 +385,32 @@
     text += "\r\n";
   }
   TempDir dir;
-  TimeSeriesReader reader(dir.Write("wide.txt", text), 0, 1000);
-  EXPECT_EQ(reader.ColumnCount(), kColumns);
-  EXPECT_EQ(reader.BufferCapacity(), 1);
-  const Walk walk = WalkToEnd(reader);
-  ASSERT_EQ(walk.rows.size(), 3u);
-  EXPECT_EQ(walk.fills, (std::vector<std::int64_t>{1, 1, 1}));
-  EXPECT_FALSE(walk.readError);
-  for (int row = 0; row < 3; ++row) {
-    ASSERT_EQ(walk.rows[row].size(), 4u + kColumns);
-    EXPECT_EQ(walk.rows[row][3], row);
-    for (int column = 0; column < kColumns; ++column) {
-      // ASSERT stops at the first wrong value instead of reporting thousands of them.
-      ASSERT_EQ(walk.rows[row][4 + column], row * 100000 + column) << row << " " << column;
+  const std::string file = dir.Write("wide.txt", text);
+  const struct {
+    std::int64_t bytes;
+    std::int64_t capacity;
+  } budgets[] = {
+      {1000, 1},
+      {BudgetForRows(2, kColumns), 2},
+      {BudgetForRows(3, kColumns), 3},
+      {BudgetForRows(4, kColumns), 4},
+  };
+  for (const auto& budget : budgets) {
+    SCOPED_TRACE(std::to_string(budget.capacity) + " rows per fill");
+    TimeSeriesReader reader(file, 0, budget.bytes);
+    EXPECT_EQ(reader.ColumnCount(), kColumns);
+    EXPECT_EQ(reader.BufferCapacity(), budget.capacity);
+    const Walk walk = WalkToEnd(reader);
+    ASSERT_EQ(walk.rows.size(), 3u);
+    EXPECT_EQ(walk.fills, ExpectedFills(3, budget.capacity, false));
+    EXPECT_FALSE(walk.readError);
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_EQ(walk.rows[row].size(), 4u + kColumns);
+      EXPECT_EQ(walk.rows[row][3], row);
+      for (int column = 0; column < kColumns; ++column) {
+        // ASSERT stops at the first wrong value instead of reporting thousands of them.
+        ASSERT_EQ(walk.rows[row][4 + column], row * 100000 + column) << row << " " << column;
+      }
     }
   }
 }
@@ -357,10 +420,65 @@
   TempDir dir;
   // The long number stands once in the middle of the first row and once at the very end, where the
   // end of the file and not a blank closes it.
-  TimeSeriesReader reader(dir.Write("t.txt", "1990 1 1 0 " + longFive + " 1\n1990 1 1 1 2 " + longFive), 0, 100);
-  const Walk walk = WalkToEnd(reader);
-  EXPECT_EQ(walk.rows, (std::vector<Row>{{1990, 1, 1, 0, 5, 1}, {1990, 1, 1, 1, 2, 5}}));
-  EXPECT_FALSE(walk.readError);
+  const std::string file = dir.Write("t.txt", "1990 1 1 0 " + longFive + " 1\n1990 1 1 1 2 " + longFive);
+  const std::vector<Row> rows{{1990, 1, 1, 0, 5, 1}, {1990, 1, 1, 1, 2, 5}};
+  // With 1 row per fill the two long numbers are read by different fills, with 2 by the same one.
+  ExpectRowsInFillsOf({1, 2, 3}, file, rows, false, "long numbers");
+}
+
+// A table much longer than a block, with the rows expected from it.
+struct LongTable {
+  std::string text;
+  std::vector<Row> rows;
+};
+
+constexpr int kLongRows = 3000;
+
+// Row 1000 is "1000 1 1 0 -1000.25 1000e2". All numbers used have four digits, so that all rows are
+// equally wide, and all values are exact in a double.
+std::string NumberedRow(int number, const std::string& lineEnd) {
+  const std::string digits = std::to_string(number);
+  return digits + " 1 1 0 -" + digits + ".25 " + digits + "e2" + lineEnd;
+}
+
+// Rows 1000 to 3999. The blank lines follow the first of them and move all others along the file.
+LongTable MakeLongTable(const std::string& lineEnd, std::size_t blankLines) {
+  LongTable table;
+  table.text = "header" + lineEnd;
+  for (int number = 1000; number < 1000 + kLongRows; ++number) {
+    table.text += NumberedRow(number, lineEnd);
+    if (number == 1000) table.text.append(blankLines, '\n');
+    table.rows.push_back(Row{double(number), 1, 1, 0, -(number + 0.25), number * 100.0});
+  }
+  return table;
+}
+
+TEST(TimeSeriesReader, ABlockMayEndAtAnyPlaceOfARow) {
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    // Each further blank line moves the rows by one character. Over the width of one row, the end
+    // of the first block thus falls once on every place of a row: inside a number, behind a sign,
+    // on a blank and between CR and LF. The size of a block need not be known for this.
+    const std::size_t width = NumberedRow(1000, lineEnd).size();
+    for (std::size_t blankLines = 0; blankLines < width; ++blankLines) {
+      TempDir dir;
+      const LongTable table = MakeLongTable(lineEnd, blankLines);
+      // One fill takes the whole table, so it has to go from block to block by itself.
+      ExpectRowsInFillsOf({kLongRows + 1}, dir.Write("long.txt", table.text), table.rows, false,
+                          std::to_string(blankLines) + " blank lines, row width " + std::to_string(width));
+    }
+  }
+}
+
+TEST(TimeSeriesReader, ALongTableHasTheSameRowsInFewOrManyFills) {
+  TempDir dir;
+  const LongTable table = MakeLongTable("\n", 0);
+  // 1, 1000 and 3000 divide the number of rows, so that the last row fills the buffer; 7, 64 and
+  // 3001 leave places free in the last fill.
+  const std::vector<std::int64_t> capacities{1, 7, 64, 1000, kLongRows, kLongRows + 1};
+  ExpectRowsInFillsOf(capacities, dir.Write("good.txt", table.text), table.rows, false, "good table");
+  // An unreadable value behind the last good row must not cost any of the rows before it.
+  ExpectRowsInFillsOf(capacities, dir.Write("bad.txt", table.text + "4000 1 1 0 NA 5\n"), table.rows, true,
+                      "bad last row");
 }
 
 TEST(TimeSeriesReader, SetRowAndMoveRowStayWithinTheBuffer) {
@@ -509,6 +627,8 @@
       const Walk walk = WalkToEnd(reader);
       EXPECT_EQ(walk.readError, c.readError) << "station " << c.station;
       EXPECT_EQ(walk.rows, table.rowsBeforeFirstNa) << "station " << c.station << ", budget " << bytes;
+      EXPECT_EQ(walk.fills, ExpectedFills(static_cast<std::int64_t>(c.rows), reader.BufferCapacity(), c.readError))
+          << "station " << c.station << ", budget " << bytes;
     }
   }
 }
